When the server answers AUTHENTICATION_REQUIRED with a redirectURL that is an empty string or only whitespace, the resulting error still carries a sign-in address, and signInURLOf returns that blank text as if it were a page to visit. A caller that checks only whether an address is present then offers the user an address that holds nothing. A blank redirectURL should count as no address, both when the error is built and when signInURLOf reads an error that already holds one. Whitespace around a real address should not reach callers either. Other addresses must come through unchanged.

The sign-in address takes two steps through this code. errorOf turns a ServerError into an Error and, for AUTHENTICATION_REQUIRED, copies redirectURL into userInfo under kWebSignInURLKey. Later signInURLOf looks the key up and returns its text. Both steps test whether something is there, and neither looks at what it contains. The comment in errorOf states the intent clearly: without a redirectURL the key stays absent, so that signInURLOf gives nothing instead of an empty address. The code keeps that promise only when the field is missing altogether.

The cause is that redirectURL is a std::optional<std::string>, and the condition asks only whether the optional is engaged. An engaged optional may hold an empty string. readErrorBody is documented to treat ill-typed optional keys as absent, but an empty string is correctly typed text, so it probably passes through as an engaged value. errorOf then stores the empty text under the key, which is exactly the result its comment wants to rule out.

Take an answer with status 421, serverErrorCode AUTHENTICATION_REQUIRED and a redirectURL of "". Today the condition in errorOf holds, userInfo gets kWebSignInURLKey with "", and signInURLOf returns an engaged optional containing "". With the new code the text yields no address, the key is not set, and signInURLOf returns std::nullopt. The rest of the error is still whatever cloudErrorOf produces, so the user is still told that authentication failed, only without a page to open.

The difference matters because callers decide on presence. The account check returns kNoAccount together with the address as soon as signInURLOf gives one, and the host's sign-in code asks the same function. Neither has a reason to suspect that a present address could be empty, since the function's contract is the address if there is any. I could add an emptiness test to each caller, but then every future caller would have to remember it, so the rule belongs here.

I want one definition of what counts as an address, so a small local function, addressIn, takes the text and returns either the address or nothing. errorOf uses it before storing and signInURLOf uses it after reading. Fixing only errorOf would cover the answers read here, but an Error is a plain struct whose userInfo anyone can fill. signInURLOf already tolerates a value under the key that is not text, and blank text deserves the same treatment. Fixing only signInURLOf would leave the useless key in userInfo, where code that looks at the map directly would still find it.

A test for empty() alone would let a redirectURL of a single space through, which is just as useless to the user. Once I look for the first character that is not whitespace, finding the last one costs almost nothing, so addressIn also drops the whitespace around a real address. If the text is an address followed by "\n", today the newline is stored and returned with it, and with the new code the address comes back without it. The characters I strip are space, tab, carriage return and newline. I leave whitespace inside an address alone, because removing it would mean guessing at what the server meant.

I deliberately do not check that the text is a well-formed URL or has a particular scheme. Such a check would turn addresses that callers receive today into nothing, which goes well beyond the problem of an address that is not there. An address without surrounding whitespace is therefore returned character for character.

The condition on the server error code keeps its meaning. A redirectURL that comes with any code other than AUTHENTICATION_REQUIRED is still not stored, and a missing redirectURL still leaves the key absent. I turn that condition into an early return so that the address check stands on its own with its own comment. The signature of signInURLOf does not change, so callers compile as before. The only new include is <string_view>, because addressIn takes a view and makes a string only when there is an address to return.

A test should pin down the 421 answer with an empty redirectURL and with one made of whitespace: in both cases userInfo has no kWebSignInURLKey and signInURLOf gives nothing. It should also check an address with whitespace on both sides, and a plain address that comes back unchanged. Finally, an Error built by hand with "" under the key should give nothing from signInURLOf, since that case exercises the reading step without errorOf having cleaned the value first.

@@ -3,10 +3,14 @@
  * transport failure, then the status, then the error body; only a 2xx that passes it has its body
  * parsed as the result. Both readWireAnswer forms share that path and differ only in who owns the
  * parser.
+ *
+ * A sign-in address that is empty or blank counts as not given: errorOf does not store one, and
+ * signInURLOf does not return one.
  */
 #include "cloud/web/wire_answer.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/json_parse.h"
 #include "cloud/web/server_errors.h"
@@ -22,6 +26,20 @@
   return parser.parseObject(body);
 }
 
+// What may surround an address without being part of it.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+// The address that `text` holds, without the padding around it, or nothing when `text` is empty or
+// all padding. Whether it is a well-formed URL is not judged here.
+// Storing an address and reading it back both go through this function, so that callers can take
+// an address that is present as one that has text.
+std::optional<std::string> addressIn(std::string_view text) {
+  size_t first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kAddressPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 int64_t codeOfStatusClass(int status) {
   if (status >= 400 && status < 500) return kServerRejectedRequest;
   if (status >= 500 && status < 600) return kServiceUnavailable;
@@ -30,10 +48,13 @@
 
 Error errorOf(const ServerError& serverError) {
   Error error = cloudErrorOf(serverError);
-  // Both conditions matter: without a redirectURL the key stays absent, so signInURLOf gives
-  // nothing instead of an empty address.
-  if (serverError.serverErrorCode == "AUTHENTICATION_REQUIRED" && serverError.redirectURL)
-    error.userInfo.set(kWebSignInURLKey, *serverError.redirectURL);
+  // A redirectURL beside any other code is not a sign-in address.
+  if (serverError.serverErrorCode != "AUTHENTICATION_REQUIRED" || !serverError.redirectURL)
+    return error;
+  // The server may send the field with nothing in it. The key then stays absent, just as without
+  // the field, so signInURLOf gives nothing instead of an empty address.
+  if (std::optional<std::string> address = addressIn(*serverError.redirectURL))
+    error.userInfo.set(kWebSignInURLKey, *std::move(address));
   return error;
 }
 
@@ -41,8 +62,9 @@
 
 std::optional<std::string> signInURLOf(const Error& error) {
   const Value* url = error.userInfo.find(kWebSignInURLKey);
-  // A value under the key that is not text is treated as absent.
-  if (url && url->isString()) return url->asString();
+  // A value under the key that is not text, or is blank text, is treated as absent. errorOf stores
+  // neither, but an Error can be filled elsewhere too.
+  if (url && url->isString()) return addressIn(url->asString());
   return std::nullopt;
 }
 
